The blurred fill behind a photo shown whole can show visible bands. The small decode is blurred and stretched over a large area in whole colour levels, so a soft sky or wall becomes flat stripes with hard edges between them. The fill should change gradually instead, with the step from one level to the next spread over neighbouring pixels. Gradients may come out a few levels brighter, because fractions are no longer dropped along the way. A fill of a single colour must keep exactly today's pixels, and drawing the same photo into the same box must give the same result each time.

The fill starts as a small decode, which is darkened, blurred and then stretched over the box with bilinear steps. Each stage holds its result as a packed 32-bit pixel, so each channel is cut to a whole level of 0 to 255 every time. The blur removes the detail that would hide such steps, the darkening squeezes the range further, and the stretch enlarges what is left. That combination is the classic recipe for banding.

The last stage shows it best. Take two neighbouring blurred pixels whose red is 40 and 41. The present `mixed` computes `(40 * (256 - weight) + 41 * weight) >> 8`, and the weight runs from 0 to 255, so the result is 40 for every weight. The whole stretch between the two small pixels is flat, and the value jumps to 41 where the next small pixel begins. The interpolation does nothing for a difference of one level, which is the usual difference in a soft sky.

The blur loses fractions as well. If the five pixels in a window have red values of 40, 40, 40, 41 and 41, the sum is 202 and `sum[0] / taken` gives 40. With `kBlurPasses` at 3, and rows then columns in each round, six averages run one after another and each may drop almost a whole level. The result is therefore flatter than the photo, and slightly darker than the true average.

Dithering only at the end would not be enough. By then the fractions are gone, and there is nothing to tell the dither how far a pixel lies between two levels. So the precision has to be kept from the blur onwards, and the rounding to whole levels has to happen once, at the moment the pixel is written. Adding noise to the finished 8-bit fill would only roughen the flat bands and leave their edges where they are.

I keep each channel in steps of 1/256 of a level, in a `FinePixel` of three `uint16_t`. The largest value is 255 * 256, or 65280, which fits in 16 bits. A blur window sums at most five of these, which an `int` holds easily, and a mix multiplies by at most 256 in `uint32_t`, which is far from overflowing. Floating point would also work, but the stretch already uses fixed point with 8-bit weights, so this stays closer to how the code is written.

I convert after `darkened`, not before it. Darkening at the finer precision would keep a little more of the photo, but it would also change plain fills. White times `kFillBrightness` is 30600, which shifts down to 119 today, while the finer value would be about 119.5 and would dither between 119 and 120. By starting from the darkened whole level, I leave a one-colour fill exactly as it is, and the blur supplies the fractions that matter for gradients.

For the dither I choose an ordered 8 by 8 Bayer pattern over random noise or error diffusion. It depends only on the pixel's position, so drawing the same fill twice gives identical pixels, and no state has to be carried from pixel to pixel or from row to row. The position is taken in the destination, as `box.x + x` and `box.y + y`, so two fills drawn side by side on one canvas continue the same pattern. The same threshold serves all three channels, so a grey fill stays grey rather than picking up coloured specks.

The thresholds are the order times 4 plus 2, so they run from 2 to 254. The lowest is above zero and the highest stays below 256, so a channel that already sits on a whole level never moves. White darkened to 119 becomes 30464, and adding at most 254 and shifting right by 8 still gives 119. For the same reason the top value cannot overflow: 65280 plus 254 shifts down to 255, and `rgb32` receives a valid channel.

With the new lines, the pair 40 and 41 becomes 10240 and 10496. At a weight of 128 the mix is 10368, which is half a level above 40, and the 32 thresholds of 128 or more lift it to 41 in half of the pattern's cells. At a weight of 64 the mix is 10304, and 16 of the 64 cells show 41. The density of the brighter pixels therefore follows the gradient. The blur example now keeps 51712 / 5, which is 10342, or about 40.4 levels.

The wider pixel makes each mix dearer, because the packed form handled red and blue in one multiplication and the new one handles three channels separately. Today each screen pixel takes three mixes, two across and one down. The two across are repeated for every screen row that lies between the same two small rows, with the same result each time. I therefore stretch each small row to the box's width once and hold it while it is needed, which leaves one mix down and one dither per screen pixel. Mixing across first and then down is also the present order.

Holding those rows needs some care at the ends. The source row never moves up as `y` grows, so when the upper row advances by one, the old lower row becomes the new upper one and a swap saves a stretch. On the last small row `y0` and `y1` are equal, so both buffers must hold that same row, and the check of each buffer's `from` takes care of it. A small picture one row high takes the same path from the first screen row. When a box is so small that source rows are skipped, neither buffer matches and both are simply stretched again.

The signature of `drawBlurredFill` stays as it is. The slide composer passes it a small picture, the canvas, its width and a place, and that call needs no change. The slideshow later samples the canvas through `FramedCanvas` and blends slides with `blendRow`, so a pan may drop a column of the pattern now and then. Since the pattern only ever chooses between two adjacent levels, I expect that to be invisible.

Gradients do change their values. The fractions that the blur used to drop now survive, so a gradient can come out up to a few levels brighter than today, and neighbouring pixels can differ by one level where they used to be equal. Both follow directly from what is wanted. A test that compares a gradient fill against exact stored pixels would have to be checked, although I think such a test is unlikely.

A test should pin down three things. A one-colour picture must give the same single value over the whole box, for example 119 in each channel for white. A picture with a gentle ramp must show both adjacent levels mixed between two small pixels, with an average over 8 by 8 blocks that rises along the ramp. Two calls with the same arguments must produce identical rows. Small pictures one pixel wide or one pixel high are worth including, because there `x1` or `y1` falls back to the same pixel or row.

@@ -1,13 +1,15 @@
 /*
- * Draws and reads a slide's pixels. drawBlurredFill turns a small decode into a background, and
- * copyPixels places a photo. FramedCanvas samples a framing row by row for the screen. blendRow
- * mixes two rows by a weight, and overlayRow lays premultiplied pixels over a row.
+ * Draws and reads a slide's pixels. drawBlurredFill turns a small decode into a background,
+ * dithered so that its soft gradients show no bands, and copyPixels places a photo. FramedCanvas
+ * samples a framing row by row for the screen. blendRow mixes two rows by a weight, and overlayRow
+ * lays premultiplied pixels over a row.
  */
 #include "saver/slide_pixels.h"
 
 #include <algorithm>
 #include <cmath>
 #include <cstring>
+#include <utility>
 
 namespace skyfolio {
 namespace {
@@ -18,23 +20,53 @@
 constexpr int kBlurPasses = 3;
 constexpr uint32_t kFillBrightness = 120;
 
+// The fill is blurred and stretched in steps of 1/256 of a colour level, and brought to whole
+// levels only as it is written: stretched over a screen, a single level is a band many pixels wide.
+constexpr int kFineBits = 8;
+
+// The order in which the pixels of a square tile take the next level up as a colour rises towards
+// it (a Bayer pattern): neighbours are far apart in the order, so the tile looks even.
+constexpr int kDitherSide = 8;
+constexpr uint8_t kDitherOrder[kDitherSide][kDitherSide] = {
+    {0, 32, 8, 40, 2, 34, 10, 42},
+    {48, 16, 56, 24, 50, 18, 58, 26},
+    {12, 44, 4, 36, 14, 46, 6, 38},
+    {60, 28, 52, 20, 62, 30, 54, 22},
+    {3, 35, 11, 43, 1, 33, 9, 41},
+    {51, 19, 59, 27, 49, 17, 57, 25},
+    {15, 47, 7, 39, 13, 45, 5, 37},
+    {63, 31, 55, 23, 61, 29, 53, 21},
+};
+
+// A pixel of the fill before it is dithered: each channel is at most 255 * 256, which fits.
+struct FinePixel {
+    uint16_t red;
+    uint16_t green;
+    uint16_t blue;
+};
+
+FinePixel finePixel(uint32_t pixel) {
+    return {uint16_t(redOf(pixel) << kFineBits), uint16_t(greenOf(pixel) << kFineBits),
+            uint16_t(blueOf(pixel) << kFineBits)};
+}
+
 // Three box blurs along rows then columns come close to a Gaussian blur.
-void boxBlur(std::vector<uint32_t>& pixels, int width, int height) {
+void boxBlur(std::vector<FinePixel>& pixels, int width, int height) {
     // Each pass reads from a copy of its line, so each average uses the unblurred neighbours
     // rather than ones already written.
-    std::vector<uint32_t> line(size_t(std::max(width, height)));
-    const auto pass = [&](uint32_t* first, int count, std::ptrdiff_t step) {
+    std::vector<FinePixel> line(size_t(std::max(width, height)));
+    const auto pass = [&](FinePixel* first, int count, std::ptrdiff_t step) {
         for (int i = 0; i < count; ++i) line[size_t(i)] = first[i * step];
         for (int i = 0; i < count; ++i) {
             int sum[3] = {}, taken = 0;
             // Near the ends the window is cut short, and taken counts what it holds: at i 0 it
             // averages 3 pixels, not 5.
             for (int k = std::max(0, i - kBlurRadius); k <= std::min(count - 1, i + kBlurRadius); ++k, ++taken) {
-                sum[0] += redOf(line[size_t(k)]);
-                sum[1] += greenOf(line[size_t(k)]);
-                sum[2] += blueOf(line[size_t(k)]);
+                sum[0] += line[size_t(k)].red;
+                sum[1] += line[size_t(k)].green;
+                sum[2] += line[size_t(k)].blue;
             }
-            first[i * step] = rgb32(sum[0] / taken, sum[1] / taken, sum[2] / taken);
+            first[i * step] = {uint16_t(sum[0] / taken), uint16_t(sum[1] / taken), uint16_t(sum[2] / taken)};
         }
     };
     for (int round = 0; round < kBlurPasses; ++round) {
@@ -51,11 +83,21 @@
     return 0xFF000000u | rb | g;
 }
 
-uint32_t mixed(uint32_t a, uint32_t b, uint32_t weight) {
-    // This uses the same lanes: a weight of 0 gives a, and 256 gives b.
-    const uint32_t rb = ((a & 0x00FF00FFu) * (256 - weight) + (b & 0x00FF00FFu) * weight) >> 8 & 0x00FF00FFu;
-    const uint32_t g = ((a & 0x0000FF00u) * (256 - weight) + (b & 0x0000FF00u) * weight) >> 8 & 0x0000FF00u;
-    return 0xFF000000u | rb | g;
+FinePixel mixed(const FinePixel& a, const FinePixel& b, uint32_t weight) {
+    // A weight of 0 gives a, and 256 gives b.
+    const auto channel = [&](uint16_t from, uint16_t to) {
+        return uint16_t((from * (256 - weight) + to * weight) >> 8);
+    };
+    return {channel(a.red, b.red), channel(a.green, b.green), channel(a.blue, b.blue)};
+}
+
+// The pixel of whole levels that stands for a fine one at x, y of the destination.
+uint32_t dithered(const FinePixel& pixel, int x, int y) {
+    // The 64 places in the order are spread over one level, from 2 to 254 of its 256 steps, so a
+    // channel already at a whole level stays there. One threshold for all three keeps grey grey.
+    const int threshold = kDitherOrder[y & (kDitherSide - 1)][x & (kDitherSide - 1)] * 4 + 2;
+    const auto level = [&](uint16_t fine) { return (fine + threshold) >> kFineBits; };
+    return rgb32(level(pixel.red), level(pixel.green), level(pixel.blue));
 }
 
 }  // namespace
@@ -63,9 +105,9 @@
 void drawBlurredFill(const Pixels& small, uint32_t* to, std::ptrdiff_t stride, const PixelRect& box) {
     if (small.isNull() || box.isEmpty()) return;
     const int w = small.width(), h = small.height();
-    std::vector<uint32_t> blurred(size_t(w) * size_t(h));
+    std::vector<FinePixel> blurred(size_t(w) * size_t(h));
     for (int y = 0; y < h; ++y)
-        for (int x = 0; x < w; ++x) blurred[size_t(y) * size_t(w) + size_t(x)] = darkened(small.row(y)[x]);
+        for (int x = 0; x < w; ++x) blurred[size_t(y) * size_t(w) + size_t(x)] = finePixel(darkened(small.row(y)[x]));
     boxBlur(blurred, w, h);
 
     // The part of the small picture with the box's proportions, stretched
@@ -76,20 +118,38 @@
     std::vector<int64_t> columns(size_t(box.width));
     for (int x = 0; x < box.width; ++x)
         columns[size_t(x)] = std::clamp<int64_t>(fixed(fromX + (x + 0.5) * scale - 0.5), 0, fixed(w - 1));
+
+    // Many rows of the box lie between the same two small rows, so a small row is stretched to the
+    // box's width once and held, with its number, for as long as it is needed.
+    struct StretchedRow {
+        int from;
+        std::vector<FinePixel> pixels;
+    };
+    StretchedRow upper{-1, std::vector<FinePixel>(size_t(box.width))};
+    StretchedRow lower = upper;
+    const auto stretch = [&](int from, StretchedRow& into) {
+        if (into.from == from) return;
+        into.from = from;
+        const FinePixel* source = &blurred[size_t(from) * size_t(w)];
+        for (int x = 0; x < box.width; ++x) {
+            const int64_t sx = columns[size_t(x)];
+            const int x0 = int(sx >> 16), x1 = std::min(w - 1, x0 + 1);
+            const auto wx = uint32_t((sx >> 8) & 0xFF);
+            into.pixels[size_t(x)] = mixed(source[x0], source[x1], wx);
+        }
+    };
     for (int y = 0; y < box.height; ++y) {
         const int64_t sy = std::clamp<int64_t>(fixed(fromY + (y + 0.5) * scale - 0.5), 0, fixed(h - 1));
         const int y0 = int(sy >> 16), y1 = std::min(h - 1, y0 + 1);
         // The top 8 bits of the 16-bit fraction become the mixing weight, 0 to 255, for mixed.
         const auto wy = uint32_t((sy >> 8) & 0xFF);
-        const uint32_t* upper = &blurred[size_t(y0) * size_t(w)];
-        const uint32_t* lower = &blurred[size_t(y1) * size_t(w)];
+        // One small row further down, the lower row becomes the upper one.
+        if (lower.from == y0) std::swap(upper, lower);
+        stretch(y0, upper);
+        stretch(y1, lower);
         uint32_t* out = to + (box.y + y) * stride + box.x;
-        for (int x = 0; x < box.width; ++x) {
-            const int64_t sx = columns[size_t(x)];
-            const int x0 = int(sx >> 16), x1 = std::min(w - 1, x0 + 1);
-            const auto wx = uint32_t((sx >> 8) & 0xFF);
-            out[x] = mixed(mixed(upper[x0], upper[x1], wx), mixed(lower[x0], lower[x1], wx), wy);
-        }
+        for (int x = 0; x < box.width; ++x)
+            out[x] = dithered(mixed(upper.pixels[size_t(x)], lower.pixels[size_t(x)], wy), box.x + x, box.y + y);
     }
 }
 
